Mouse clicks in the X11 input ignore which button was used and how far the pointer moved. A left click quickly followed by a right click on the same window arrives as a double click, and so do two quick clicks on different rows of one list. Releasing one button can also complete the press of the other. A double click should need the same button at nearly the same place, and a release should complete only the latest press, made with its own button. Otherwise users trigger actions they never asked for.

The release branch decides everything from the window and the time. `dbl` is true when `target == s.last_clicked` and less than 500 ms have passed since `last_click`. Neither the button nor the position takes part in that test, although `pressed_at` is already stored on every press. The completion test has the same gap: `s.pressed != target` compares windows only, so any release over the pressed window finishes the click, and the button reported is that of the release.

Take a list that is a single window. A left click at screen point (40, 10) is followed 300 ms later by another at (40, 58). The present test gives `dbl` true, so `inject_click` is called a second time with its double-click argument set, and the lower row is treated as double-clicked. With the position included, the vertical distance is 48, `dbl` is false, and the second click goes out as a plain one. A left click followed by a right click at one point within 500 ms now ends in a right double click; once `last_button` is compared, it is a single right click.

I keep the state in `InputState`, adding the button of the pending press and the button and position of the last click. For the distance I compare the two press positions, because `pressed_at` marks where the user aimed and a small drag before the release should not matter. An exact match would be too strict for a real hand, so I allow 4 pixels each way, borders included. The 500 ms limit and its measurement from release to release stay as they are. A click that fails the new test is stored as the last click, so it can itself be the first half of a double click.

For overlapping presses I considered one pending press per button. That would deliver two clicks where there is one today, and it needs more state than the problem justifies. Instead the latest press stays the pending one, and a release of the other button is ignored without clearing it. This changes one sequence: left down, right down, left up, right up on one window gives a left click today and will give a right click, delivered when the right button goes up. If the left button goes down on one window and the right button on another, releasing the left over the second window no longer produces a left click there.

The comment at the top describes a double click by window and time alone, so it has to mention the button and the place too. Tests should pin down left then right at one point, two left clicks 4 and 5 pixels apart, and the overlapping sequence above. They should also keep a case with two quick left clicks at the same point, which must still give a double click. Existing tests that double-click probably reuse one point, but that still has to be checked.

@@ -3,7 +3,8 @@
 // key of its own (committed by the input method, punctuation, half-width
 // kana) goes as Shift-JIS characters. A click is a button press and
 // release on the same window, handed over as one click at the release; a
-// second one soon after on the same window is a double click.
+// second one of the same button soon after, at about the same place of the
+// same window, is a double click.
 #include "platform/display/x11_input.h"
 
 #include <X11/Xutil.h>
@@ -36,10 +37,21 @@
 
 struct InputState {
   HWND pressed = 0;
+  unsigned int pressed_button = 0;
   POINT pressed_at{};
   Time last_click = 0;
   HWND last_clicked = 0;
+  unsigned int last_button = 0;
+  POINT last_pressed_at{};  // where the last click's button went down
 };
+
+// A hand moves the pointer a little between the two presses of a double
+// click; more pixels apart than this, either way, they are two clicks.
+constexpr LONG kDoubleClickSlack = 4;
+
+bool about_same_place(POINT a, POINT b) {
+  return std::abs(a.x - b.x) <= kDoubleClickSlack && std::abs(a.y - b.y) <= kDoubleClickSlack;
+}
 
 InputState& input() {
   static InputState s;
@@ -167,9 +179,12 @@
   HWND target = window_at(top, screen);
   if (ev.type == ButtonPress) {
     s.pressed = target;
+    s.pressed_button = ev.button;
     s.pressed_at = screen;
     return;
   }
+  // The other button let go: the latest press still waits for its own.
+  if (ev.button != s.pressed_button) return;
   if (s.pressed != target) {
     s.pressed = 0;
     return;
@@ -177,10 +192,13 @@
   s.pressed = 0;
   POINT client = screen;
   win::screen_to_client(target, &client);
-  bool dbl = target == s.last_clicked && ev.time - s.last_click < 500;
+  bool dbl = target == s.last_clicked && ev.button == s.last_button && ev.time - s.last_click < 500 &&
+             about_same_place(s.pressed_at, s.last_pressed_at);
   win::inject_click(target, client, ev.button == Button1 ? win::MouseButton::Left : win::MouseButton::Right, false);
   if (dbl) win::inject_click(target, client, ev.button == Button1 ? win::MouseButton::Left : win::MouseButton::Right, true);
   s.last_clicked = dbl ? 0 : target;
+  s.last_button = ev.button;
+  s.last_pressed_at = s.pressed_at;
   s.last_click = ev.time;
 }
 
